The session's Shortfall records how many messages a run delivered and whether the user's Stop ended it, but the extraction tests check only asked, notRead and firstReason. A wrong delivered count or a Stop taken for a lost connection would go unnoticed. Cover both values for the tabled ranges, and show that a stopped run is distinguishable from one that lost its connection after the same messages.

The extraction loop over the tabled cases compares Shortfall.asked, Shortfall.notRead and Shortfall.firstReason with the expected values, and then checks that no box was shown. RunShortfall has two more fields. The field read counts what went out through MailExtractListing, and stopped says that AbortProcess ended the run. The loop looks at neither, so a session that left read at 0, or set stopped on an ordinary run, would still pass those checks. Whoever reports the end of a run probably needs both fields to choose between "you stopped it" and "messages are missing".

For the table I can derive the expected values instead of adding columns. Each case already has its listed numbers, and deliveredNumbers() is compared with them, so read must equal the size of c.listed. A case that lists five numbers now also requires read to be 5, where a read of 0 passes today. None of the cases should involve the user's Stop, so stopped must be false in every one. The cast to qint64 matters because read is signed while size() is not, and a mixed comparison inside EXPECT_EQ can raise a sign warning.

The table cannot show stopped becoming true, and a check of that alone would not show what the flag is for. I therefore want one test in which two runs over 1 to 10 both deliver exactly messages 1 to 4. In the first, endRunAt is 5, so the fake component reports the connection lost at message 5. The session should give read 4, notRead 6, the reason "connection lost at 5", and stopped false. In the second, the listing handler calls stop() when message 4 arrives. That should give read 4 again, but notRead 0, an empty reason and stopped true, because messages that were never tried after a Stop are not failures.

Both runs use the same session on purpose. Shortfall describes the latest StartMailExtraction, so a count carried over would show up as a read of 8, and a leftover reason would still mention the lost connection. The lost connection comes first because stop() sets AbortProcess, and putting it last means the test need not clear that flag by hand. Between the runs only endRunAt and delivered_ are reset, and the handler is replaced by one that still records each message.

I call stop() from the handler rather than during a fetch, because message 4 has then certainly been delivered and the count is unambiguous. A Stop arriving with the very last message of a range is a different question, and I leave it out because the description of stopped does not settle it. These are additional checks on documented fields, so the session itself needs no change, and the existing expectations stay as strict as they are.

@@ -256,6 +256,9 @@
         EXPECT_EQ(session_->Shortfall.asked, c.asked);
         EXPECT_EQ(session_->Shortfall.notRead, c.notRead);
         EXPECT_EQ(session_->Shortfall.firstReason, QString::fromLatin1(c.firstReason));
+        // Every message listed counts as read, and no case is ended by the user.
+        EXPECT_EQ(session_->Shortfall.read, static_cast<qint64>(c.listed.size()));
+        EXPECT_FALSE(session_->Shortfall.stopped);
         EXPECT_TRUE(boxes_.shown.empty());
     }
     // After the last case (5..9), CurrentLocation holds 9, the last number fetched.
@@ -306,6 +309,35 @@
     session_->StartMailExtraction(QStringLiteral("Inbox"), 1, 20);
     EXPECT_EQ(deliveredNumbers(), std::vector<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(component_->calls.contains(QStringLiteral("fetch 8 0")));
+}
+
+TEST_F(SessionTest, TheShortfallTellsAStoppedRunFromOneThatLostItsConnection)
+{
+    // The connection is lost at message 5, so 5 to 10 count as not read.
+    const std::vector<int> firstFour{1, 2, 3, 4};
+    component_->endRunAt = 5;
+    session_->StartMailExtraction(QStringLiteral("Inbox"), 1, 10);
+    EXPECT_EQ(deliveredNumbers(), firstFour);
+    EXPECT_EQ(session_->Shortfall.read, 4);
+    EXPECT_EQ(session_->Shortfall.notRead, 6);
+    EXPECT_EQ(session_->Shortfall.firstReason, QStringLiteral("connection lost at 5"));
+    EXPECT_FALSE(session_->Shortfall.stopped);
+
+    // The same session delivers the same messages again, but now the user stops it: what was not
+    // tried is no failure, and nothing is carried over from the run before.
+    component_->endRunAt = 0;
+    delivered_.clear();
+    session_->MailExtractListing = [this](EmailRecord&& m, int uID) {
+        delivered_.push_back({std::move(m), uID});
+        if (uID == 4)
+            session_->stop();
+    };
+    session_->StartMailExtraction(QStringLiteral("Inbox"), 1, 10);
+    EXPECT_EQ(deliveredNumbers(), firstFour);
+    EXPECT_EQ(session_->Shortfall.read, 4);
+    EXPECT_EQ(session_->Shortfall.notRead, 0);
+    EXPECT_TRUE(session_->Shortfall.firstReason.isEmpty());
+    EXPECT_TRUE(session_->Shortfall.stopped);
 }
 
 TEST_F(SessionTest, AFetchRefusedAsStopComesEndsTheRunAndIsCounted)
